In the key tests, readAll never returns when a macro under test keeps refilling the queue, so one broken stop condition hangs the whole run without saying why. Such a test should fail with a message about the macro's state and leave no macro running.

readAll first drains the pushed keys and the queue. Its loop calls read() for as long as gnPendingKeys is set, or gnQueuedKeys is set and busy mode does not hold the queue back. Nothing in that condition limits the number of rounds. A negative gnMacroRepeat means a macro that restarts at a queue index, so if nothing stops it, the reader probably refills the queue on each pass and the condition stays true. The keys vector then grows without end, and the test prints nothing. This is the failure that a broken stop condition would cause, so it is the case where a test most needs to report something.

I want to count the rounds of this loop and give up at a fixed limit. Counting collected keys would be weaker, because read() collects nothing for a code of 0, and a loop made only of control codes would still run forever. Rejecting a negative gnMacroRepeat at the start would be wrong, because a looping macro that a typed key or a stop condition ends is a legitimate thing to test. The limit has to stay clear of honest tests. The queue holds at most 3071 keys, so one million reads cover more than 300 full passes.

Take a queue that holds u'a' and u'b' for one pass. Today the loop makes two reads and moves on to the console, and with the limit it does the same. If u'a' loops with no stop, today's loop never ends. With the limit, it makes 1,000,000 reads, then reports a failure with gnMacroRepeat, gnQueuedKeys and gnPendingKeys, and returns the keys read so far. The failure has to be ADD_FAILURE, because the ASSERT macros return void and readAll returns a vector.

On that path I also clear the pushed keys and end the macro, after the message has taken their values, so that a later read in the same test does not meet the same loop. Records still in the console input stay there, since the test has already failed. A check of this should load a looping macro without a stop, expect the non-fatal failure, and find gnQueuedKeys and gnMacroRepeat at 0 afterwards. The existing tests of finite macros cover the ordinary path.

@@ -73,6 +73,11 @@
 // typed: Shift+F24, which no sticky modifier bar changes.
 constexpr KEYCODE kEndOfInput = KEY_SHIFT + 0x87;
 
+// The most reads readAll spends on the pushed keys and the queue: more than 300 passes of a full
+// queue. A macro still playing after them is taken for one that never stops, and the test fails
+// instead of hanging.
+constexpr int kMaxQueueReads = 1'000'000;
+
 std::vector<std::pair<KEYCODE, DWORD>> KeysTest::readAll() {
   std::vector<std::pair<KEYCODE, DWORD>> keys;
   // A code of 0 stands for an event that gave no key. It is not collected but still returned, so
@@ -85,7 +90,19 @@
   };
   // The pushed keys and the queue first: they never wait for the console (but the end of a
   // macro pass takes a typed key off it).
-  while (gnPendingKeys || (gnQueuedKeys && (!gfBusy || gfAutoRefresh))) read();
+  int reads = 0;
+  while (gnPendingKeys || (gnQueuedKeys && (!gfBusy || gfAutoRefresh))) {
+    if (reads++ == kMaxQueueReads) {
+      ADD_FAILURE() << "keys still wait after " << kMaxQueueReads << " reads: gnMacroRepeat "
+                    << gnMacroRepeat << ", gnQueuedKeys " << gnQueuedKeys << ", gnPendingKeys "
+                    << gnPendingKeys;
+      // A later read in the same test must not meet the same loop again.
+      kbdClearPendingKeys();
+      kbdEndMacro();
+      return keys;
+    }
+    read();
+  }
   if (!waitingEvents()) return keys;
   INPUT_RECORD end = keyDown(0x87, 0, SHIFT_PRESSED);
   typeRecords({end});
